The session test for a broker restart checks only the `/iot/input/#` subscription once the client is back. A client that forgot `/iot/output/#` or `/orvex/device/report/+/IotCfg` after reconnecting would still pass, although it would lose messages from then on. We want the test to show that all three subscriptions are made again and carry messages after the restart, with the expected bodies in the expected order. We also want the same assurance, including the retained hello, when the broker dies abruptly instead of shutting down in an orderly way.

The restart test is thorough before the outage and thin after it. Before `broker.restart()` it checks the "sub topic :" line for three filters, publishes one message for each of them and waits for three deliveries. After the reconnection it checks the log line of `/iot/input/#` alone, publishes to `/iot/input/gw4` alone and waits for a fourth delivery. The other two filters are not looked at again.

That matters because the comment beside `broker.restart()` says that nothing persists, so the subscriptions are gone from the broker. The client has to make each of them again, and one that is missed produces silence instead of an error. Suppose the client subscribed only `/iot/input/#` the second time. The present count for that filter is 2, the message to gw4 arrives, `waitDelivered(4)` holds, and the test passes while reports and output messages are lost.

I want the second half of the test to ask for as much as the first half. The three filters move into one array, `kFilters`, so that the log check before the restart and the one after it go through the same list. With the faulty client above, the count for `/iot/output/#` stays at 1 where the new check expects 2, so the failure points at subscribing.

The log line alone is not enough, because it says what the client set out to do and not that messages flow. I therefore publish the same three messages again after the restart, through a helper that takes the number of the first gateway. Called with 1 it publishes to gw1, gw2 and gw3, exactly as the test does now. Called with 4 it publishes to gw4, gw5 and gw6. The wait then becomes `waitDelivered(6)`, and the faulty client stops at four deliveries and fails there.

A count can still be right for the wrong reason, for instance when one message arrives twice and another is missing. The three bodies already differ: an `IotCtrl` object, a `TTMsg` object and an empty array. Comparing the received bodies with the published ones tells the filters apart without new payloads. For the second round `bodiesFrom(deliveries, 3)` must equal `kPlatformBodies`, and the first round gets the same comparison starting from 0.

I considered comparing `topic.ID` for each delivery instead. The existing check relies on it for an input topic, and I keep that check for gw4. The report topic has a different shape, though, and how it is parsed is the business of the topic code and would have to be checked there. The callback receives the raw body, so the body is the safer thing to compare here, and it keeps topic parsing out of a session test.

Order is safe to assert. `MqttPeer::publish` waits for the broker's acknowledgement before it returns, so the three messages reach the broker one after another, and the client's delivery task hands messages on one at a time in arrival order. None of the three topics matches two of the filters, so no message should be delivered twice.

The second need is the abrupt end. `restart()` ends the broker with SIGTERM, whereas `kill()` uses SIGKILL, which is what a crash looks like to the client. I add a separate test for it instead of a second outage in the existing one. A second loss in the same test would depend on how the reconnection pause behaves after a successful reconnection, and it would also blur the exact counts that the existing test checks. A fresh client keeps the numbers simple: one loss, one reconnection after 1 s, and two subscription lines for each filter.

The crash test needs some care with timing. It waits for the client's "stop now" warning while the broker is still away, and it waits until the platform peer has noticed the loss too. Only then does it start the broker and move virtual time by 1 s, so that the first reconnection attempt finds the port open. Without the wait on the peer, a later `waitConnected()` could in principle be answered by the old connection before its loss is noticed, and the first publish would run into the outage. The peer runs on the real clock, so its own reconnection is awaited separately, just before publishing.

The crash test should pin down the whole promise after the reconnection: the three filters are subscribed a second time, a late subscriber sees `kOnline` flagged as retained, and one message for each filter reaches the callback with the right body. Checking the retained hello matters here as well, because the new broker process starts with no retained messages, so only a fresh announcement can explain it. The production code stays as it is, since everything asked for here is behaviour that the client should already have.

@@ -20,12 +20,33 @@
   return late.waitFor(OnTopic(kStateTopic), 3s);
 }
 
+// The client's subscription filters, as adapterSettings() gives them.
+constexpr const char* kFilters[] = {"/iot/output/#", "/iot/input/#", "/orvex/device/report/+/IotCfg"};
+
+// What the platform sends to the client: one message for each filter, told
+// apart by their bodies.
+const std::vector<std::string> kPlatformBodies = {R"({"primative":"IotCtrl"})", R"({"primative":"TTMsg"})", "[]"};
+
+// Publishes them in that order, for three gateways numbered from `first`.
+void publishOnEveryFilter(MqttPeer& platform, int first) {
+  platform.publish("/iot/input/gw" + std::to_string(first), kPlatformBodies[0]);
+  platform.publish("/iot/output/gw" + std::to_string(first + 1), kPlatformBodies[1]);
+  platform.publish("/orvex/device/report/gw" + std::to_string(first + 2) + "/IotCfg", kPlatformBodies[2]);
+}
+
+// The bodies that reached the callback, without the first `skipped` ones.
+std::vector<std::string> bodiesFrom(const Deliveries& deliveries, size_t skipped) {
+  std::vector<std::string> bodies;
+  for (size_t n = skipped; n < deliveries.size(); ++n) bodies.push_back(deliveries.all()[n].body);
+  return bodies;
+}
+
 TEST_F(ConnectionServiceTest, SubscribesAndAnnouncesAgainAfterTheBrokerRestarts) {
   broker.start();
   const std::string prefix = uniquePrefix();
   const std::string id = prefix + "_0";
   ASSERT_TRUE(registerRunningClient(prefix, adapterSettings()));
-  for (const char* filter : {"/iot/output/#", "/iot/input/#", "/orvex/device/report/+/IotCfg"}) {
+  for (const char* filter : kFilters) {
     EXPECT_EQ(logs.count(Level::Debug, std::string("sub topic :") + filter), 1);
   }
   auto hello = retainedState(broker);
@@ -34,10 +55,9 @@
   EXPECT_TRUE(hello->retained);
 
   MqttPeer platform(broker);
-  platform.publish("/iot/input/gw1", R"({"primative":"IotCtrl"})");
-  platform.publish("/iot/output/gw2", R"({"primative":"TTMsg"})");
-  platform.publish("/orvex/device/report/gw3/IotCfg", "[]");
+  publishOnEveryFilter(platform, 1);
   ASSERT_TRUE(waitDelivered(3));
+  EXPECT_EQ(bodiesFrom(deliveries, 0), kPlatformBodies);
 
   broker.restart();  // nothing persists: subscriptions and the retained hello are gone
   ASSERT_TRUE(waitUntil([&] { return logs.countContaining("MQTT服务断开，现在重连. opts = ") == 1; }));
@@ -54,7 +74,9 @@
   EXPECT_NE(lost.text.find("tcp://127.0.0.1:" + std::to_string(broker.port())), std::string::npos) << lost.text;
   EXPECT_NE(lost.text.find(id), std::string::npos) << lost.text;
   EXPECT_EQ(logs.countContaining(broker.password()), 0);
-  EXPECT_EQ(logs.count(Level::Debug, "sub topic :/iot/input/#"), 2);
+  for (const char* filter : kFilters) {
+    EXPECT_EQ(logs.count(Level::Debug, std::string("sub topic :") + filter), 2) << filter;
+  }
 
   hello = retainedState(broker);
   ASSERT_TRUE(hello);
@@ -62,9 +84,39 @@
   EXPECT_TRUE(hello->retained);
 
   ASSERT_TRUE(platform.waitConnected());
-  platform.publish("/iot/input/gw4", R"({"primative":"IotCtrl"})");
-  ASSERT_TRUE(waitDelivered(4));
+  publishOnEveryFilter(platform, 4);
+  ASSERT_TRUE(waitDelivered(6));
   EXPECT_EQ(deliveries.all()[3].topic.ID, "gw4");
+  EXPECT_EQ(bodiesFrom(deliveries, 3), kPlatformBodies);
+}
+
+TEST_F(ConnectionServiceTest, SubscribesAndAnnouncesAgainAfterTheBrokerCrashes) {
+  broker.start();
+  const std::string prefix = uniquePrefix();
+  const std::string id = prefix + "_0";
+  ASSERT_TRUE(registerRunningClient(prefix, adapterSettings()));
+  MqttPeer platform(broker);
+
+  broker.kill();
+  // Both notice the loss while the broker is still away.
+  ASSERT_TRUE(waitUntil([&] { return logs.count(Level::Warn, "client :" + id + " stop now") == 1; }));
+  ASSERT_TRUE(platform.waitDisconnected());
+  broker.start();
+  loop.advance(1s);  // the first reconnection's pause
+  ASSERT_TRUE(waitRunning(id, 2));
+  for (const char* filter : kFilters) {
+    EXPECT_EQ(logs.count(Level::Debug, std::string("sub topic :") + filter), 2) << filter;
+  }
+
+  const auto hello = retainedState(broker);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, kOnline);
+  EXPECT_TRUE(hello->retained);
+
+  ASSERT_TRUE(platform.waitConnected());
+  publishOnEveryFilter(platform, 1);
+  ASSERT_TRUE(waitDelivered(3));
+  EXPECT_EQ(bodiesFrom(deliveries, 0), kPlatformBodies);
 }
 
 TEST_F(ConnectionServiceTest, MessagesQueuedDuringAnOutageGoOutInOrderAfterReconnecting) {
